The three game screens offer undo, hint and reshuffle, but no way to open the help, and the hint button gives no sign that hints are limited or how many remain. RightButtonsCanvas already has the rules for both; the screens just never give it the widgets.

Add a help button in the top right corner that opens the look's help page over the whole screen, with a close button. Help should open only while a game is being played. Closing it should fade the page out while the tiles can already be played. Show the remaining hints on the hint button. Existing controls keep their places.

The game screens build their widgets and store pointers to them in the components that run them. For the side buttons, AddSideButtons stores UndoButton and HintButton and connects the undo, hint and reshuffle listeners, and that is all. RightButtonsCanvas also has HelpBackgroundPanel, HelpContentImage and HintsLeftText, which default to null, and it offers ShowHelpDialog and CloseButton_Pressed. The logic for help and for the hint limit is therefore there, but a player has no button for the first and no display for the second.

The hint limit is the more confusing gap of the two. Hints are limited to three, and once they are used up a press is refused. With only the icon on the button, the fourth press looks like a broken button. A small plate in the button's lower right corner, holding a label stored in HintsLeftText, is enough, because the component owns the number and writes it. The plate and its label must not take the pointer in their own right, so the plate's raycastTarget is false, as it is for other purely decorative pictures.

For the help button I first consider a fourth row in the right column. The column is sized for exactly three buttons and centred vertically, so a fourth row would make it 156 units taller and move every existing button up by 78. The top right corner is a better place: it mirrors the menu button's margin of 30 and its size of 128, and nothing that players already know moves. On a 1920 x 1080 canvas the button spans x 1762 to 1890 and y 30 to 158, while the board area ends at x 1720.

AddIconButton would be the obvious builder, but it derives a picture name and a pressed picture name from the icon, and I can't assume that a help icon exists for each look. AddClearedPanel already uses the look's panel picture, and AddLabelledButton draws a nine-slice picture with a bold label. A "?" on that panel picture fits every look without new art, and the same builder serves the close button. The default tint gives both buttons a pressed look.

The listener of the help button needs a condition. CloseButton_Pressed sets GamePlay::state to playing whatever the state was before. If help could be opened over a cleared board, closing it would put a finished game back into play, and opening it during the deal would cut the start short. So the listener calls ShowHelpDialog only when the state is States::playing. In any other state the press does nothing.

The help panel stretches over the whole canvas with a half-transparent shade, and the shade's Image keeps raycastTarget at true. That way the undo, hint, reshuffle and menu buttons and the tiles below it get no clicks while the page is open. The frame and the page picture inside leave the pointer to the shade. For this to work the panel has to be the last child the builder creates, after the cleared panel, so it is drawn and hit-tested above everything built before it.

Closing needs more care than hiding an object. The dialog restarts play at once but keeps the panel shown for kHideDelaySeconds, 0.8 s, so that a fade can run. Without something driving that fade, the page would stand fully opaque over a running clock and then vanish. The component has a HelpImageAnimator slot for this, but an animator needs animation data that this screen doesn't have. A small component on the panel that lowers its group alpha is simpler, and because drawing components multiply by the inherited alpha, the frame, page and button fade together.

That component, HelpPanelFade, reads GamePlay::state. While the state is helpscreen it sets the alpha to 1; otherwise it subtracts deltaSeconds divided by kHideDelaySeconds and stops at 0. At 0.2 s after closing the alpha is 0.75, at 0.4 s it is 0.5, and at 0.8 s it reaches 0, just as the dialog hides the panel. If help is reopened halfway through, the next Update brings the alpha straight back to 1. The same holds for a later opening, when the alpha is still near 0 from the previous fade.

The same Update switches the shade's raycastTarget off once the state has left helpscreen. Otherwise the clock would run for 0.8 s while the fading shade swallowed every press on a tile. The close button itself still covers its own small rectangle during that time. A second press on it could restart the hide delay, so its listener calls CloseButton_Pressed only in the helpscreen state.

The help page picture is left without a sprite here. RightButtonsCanvas fills HelpContentImage with the look's localized page at start, so choosing a path in the builder would duplicate that decision. I set preserveAspect, because the frame follows the shape of the canvas and a page of text must not be distorted. On a 1920 x 1080 canvas the frame is 1800 x 960 and the page gets 1688 x 692, which leaves 56 units of border and a row for the close button below it.

Both the frame and the page are rectangles that stretch less an inset on each side, which is the arithmetic that AddBoardArea already writes out by hand. I move it into a helper, Inset, and let the board area use it. With 30, 150, 200 and 30 for left, top, right and bottom, the position is still (-85, 60) and the size still (-230, -180), so the board keeps its place from x 30 to 1720 and y 150 to 1050.

AddClearedPanel likewise holds the panel path, the border of 56 and the dark brown text colour inline. The help frame and the two new buttons need the same values, so they become shared definitions: PanelPicture, kPanelSlice and kPanelText. The cleared panel gets exactly the values it has now. Leaving copies in place would mean that a change to the panel art had to be repeated in several places.

Two things still have to be checked outside this code. RightButtonsCanvas has to accept a null HelpImageAnimator when help opens and closes; it probably does, since the pointer defaults to null and these screens already run without it. The localized help pages should also be confirmed for each look, because a missing picture would leave the frame empty.

A test should build each of the three screens, set the state to playing, press HelpButton, and expect an active HelpPanel and the helpscreen state. Pressing CloseHelpButton should return the state to playing at once, with the panel still active at 0.4 s and about half transparent, and inactive after 0.8 s. Pressing HelpButton in the levelcleared state should leave both the state and the panel alone. A last check is that HintsLeftText changes after a hint is given and that the three column buttons keep their rectangles.

@@ -7,9 +7,11 @@
  */
 #include "screens/GameScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/GamePlay.h"
+#include "board/HelpDialog.h"
 #include "board/MahjongGameController.h"
 #include "board/RightButtonsCanvas.h"
 #include "platform/Canvas.h"
@@ -57,6 +59,26 @@
 constexpr float kSideColumnWidth = 200;
 constexpr float kMargin = 30;
 constexpr int kBackgroundCount = 11;
+// Darkens the screen behind the help page.
+constexpr Color kHelpShade = Color::FromBytes(0, 0, 0, 160);
+// The dark brown of the texts on the panel picture.
+constexpr Color kPanelText = Color::FromBytes(60, 40, 24);
+// The panel picture is drawn in slices with a border of 56 on every side, so the corners are not
+// stretched with the panel.
+constexpr float kPanelBorder = 56;
+constexpr NineSlice kPanelSlice{kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
+
+std::string PanelPicture(const GameLook& look) { return std::string(look.interface) + "/panel"; }
+
+// Fills the parent, less an inset on each side.
+RectTransform Inset(float left, float top, float right, float bottom) {
+    return {{0, 0},
+            {1, 1},
+            {0.5f, 0.5f},
+            {(left - right) / 2, (top - bottom) / 2},
+            {-(left + right), -(top + bottom)},
+            {1, 1}};
+}
 
 // The table tops of the remastered look: 1 red, 2 blue, 3 green, 4 none (the bare wood).
 Color TableTopColor(int tableTop) {
@@ -153,6 +175,13 @@
     };
     buttons.UndoButton = &AddIconButton(column, "UndoButton", place(0), look, "undo", "Undo");
     buttons.HintButton = &AddIconButton(column, "HintButton", place(1), look, "hint", "Hint");
+    // The number of hints left, on the button's lower right corner; the component writes it.
+    GameObject& badge = buttons.HintButton->gameObject().CreateChild("HintsLeft");
+    badge.rect() = RectTransform::At({1, 1}, {0, 0}, {48, 48}, {1, 1});
+    Image& plate = badge.AddComponent<Image>();
+    plate.color = kClockPlate;
+    plate.raycastTarget = false;
+    buttons.HintsLeftText = &AddLabel(badge, "HintsLeftText", RectTransform::Stretch(), 36);
     Button& reshuffle = AddIconButton(column, "ReshuffleButton", place(2), look, "reshuffle", "Reshuffle");
     // The listeners refer to the component itself, not to a local, so they stay valid after this
     // function returns, as long as the component lives.
@@ -175,33 +204,86 @@
 // Returns the inner content object, not the area around it; the controller receives this one.
 GameObject& AddBoardArea(GameObject& canvas) {
     GameObject& area = canvas.CreateChild("BoardArea");
-    const float left = kMargin, right = kSideColumnWidth, top = kTopBarHeight, bottom = kMargin;
     // The area stretches with the canvas, less the four insets. The size shrinks by 230 x 180 and
     // the centre moves by -85 and 60, so a 1920 x 1080 canvas leaves 1690 x 900, from x 30 to 1720
     // and y 150 to 1050.
-    area.rect() = {{0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {(left - right) / 2, (top - bottom) / 2},
-                   {-(left + right), -(top + bottom)},
-                   {1, 1}};
+    area.rect() = Inset(kMargin, kTopBarHeight, kSideColumnWidth, kMargin);
     GameObject& content = area.CreateChild("Content");
     content.rect() = RectTransform::At({0.5f, 0.5f}, {0, 0}, {1, 1});
     return content;
+}
+
+// Fades the help panel out once it is closed. The dialog keeps the panel shown for that time while
+// play already goes on, so the shade of a fading panel lets the pointer through to the tiles.
+class HelpPanelFade : public Component {
+  public:
+    Image* shade = nullptr;
+
+    void Update(float deltaSeconds) override {
+        const bool open = GamePlay::state == States::helpscreen;
+        shade->raycastTarget = open;
+        const float faded = gameObject().groupAlpha() - deltaSeconds / HelpDialog::kHideDelaySeconds;
+        gameObject().SetGroupAlpha(open ? 1.0f : std::max(0.0f, faded));
+    }
+};
+
+// Mirrors the menu button in the top right corner.
+void AddHelpButton(GameObject& canvas, const GameLook& look, RightButtonsCanvas& buttons) {
+    Button& help = AddLabelledButton(
+        canvas, "HelpButton",
+        RectTransform::At({1, 0}, {-kMargin, kMargin}, {kButtonSize, kButtonSize}, {1, 0}),
+        PanelPicture(look), kPanelSlice, "?", 64, kPanelText);
+    help.gameObject().AddComponent<Tooltip>().SetTooltipText("Help");
+    // Closing the help always sets the state to playing, so it may open only from that state: a
+    // cleared board must not go back into play.
+    help.AddListener([&buttons] {
+        if (GamePlay::state == States::playing) buttons.ShowHelpDialog();
+    });
+}
+
+void AddHelpPanel(GameObject& canvas, const GameLook& look, RightButtonsCanvas& buttons) {
+    GameObject& panel = canvas.CreateChild("HelpPanel");
+    panel.rect() = RectTransform::Stretch();
+    // The shade takes every press beside the close button, so nothing below it reacts.
+    Image& shade = panel.AddComponent<Image>();
+    shade.color = kHelpShade;
+    panel.AddComponent<HelpPanelFade>().shade = &shade;
+
+    Image& frame = AddImage(panel, "HelpFrame", Inset(60, 60, 60, 60), PanelPicture(look));
+    frame.sliced = true;
+    frame.border = kPanelSlice;
+    frame.raycastTarget = false;
+    // Leaves the frame's border free and a row for the close button below. The component sets the
+    // sprite to the look's help page.
+    Image& page = AddImage(
+        frame.gameObject(), "HelpPage",
+        Inset(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder + kButtonSize + kButtonGap), "");
+    page.preserveAspect = true;
+    page.raycastTarget = false;
+    Button& close = AddLabelledButton(
+        frame.gameObject(), "CloseHelpButton",
+        RectTransform::At({0.5f, 1}, {0, -kPanelBorder}, {320, kButtonSize}, {0.5f, 1}),
+        PanelPicture(look), kPanelSlice, "Close", 48, kPanelText);
+    // A second press during the fade is ignored.
+    close.AddListener([&buttons] {
+        if (GamePlay::state == States::helpscreen) buttons.CloseButton_Pressed();
+    });
+
+    buttons.HelpBackgroundPanel = &panel;
+    buttons.HelpContentImage = &page;
+    panel.SetActive(false);
 }
 
 void AddClearedPanel(GameObject& canvas, const GameLook& look, MahjongGameController& controller) {
     GameObject& panel = canvas.CreateChild("ClearedPanel");
     panel.rect() = RectTransform::At({0.5f, 0.5f}, {0, 0}, {760, 400});
     Image& frame = panel.AddComponent<Image>();
-    frame.sprite = std::string(look.interface) + "/panel";
-    // Drawn in slices with a border of 56 on every side, so the corners are not stretched with the
-    // panel.
+    frame.sprite = PanelPicture(look);
     frame.sliced = true;
-    frame.border = {56, 56, 56, 56};
+    frame.border = kPanelSlice;
     Text& text = AddLabel(panel, "ClearedText", RectTransform::At({0.5f, 0.5f}, {0, 0}, {640, 300}), 64);
     // Replaces the ivory that AddLabel sets with a dark brown.
-    text.color = Color::FromBytes(60, 40, 24);
+    text.color = kPanelText;
     controller.clearedPanel = &panel;
     controller.clearedText = &text;
     // The panel starts hidden; the controller has its pointer and can show it later.
@@ -234,7 +316,10 @@
     AddClock(canvasObject, look, timer);
     AddSideButtons(canvasObject, look, buttons);
     AddMenuButton(engine, canvasObject, look);
+    AddHelpButton(canvasObject, look, buttons);
     AddClearedPanel(canvasObject, look, controller);
+    // Last, so that the open help covers all the widgets above.
+    AddHelpPanel(canvasObject, look, buttons);
 }
 
 }  // namespace
